The index layout always binds its track text to a pipeline called "Tracks", whatever the pipeline passed to `BuildIndexLayout` is called. With a pipeline of another name, the rows come from one source while their text is looked up under a name that source does not have. The text should be bound to the name of the pipeline passed in, and an unnamed pipeline should keep "Tracks". If the report already knows a different pipeline by the resulting name, the call should fail with an `EppError` naming it and leave the report's existing layout alone, rather than build a booklet with the wrong text.

`BuildIndexLayout` takes any `TppJITPipeline` and hands it to `StartLayout`, which makes it the report's data pipeline. That pipeline therefore decides how many detail rows there are. The text box in the detail band does not hold a pointer to it, though. `DBText1` has a `DataPipeline` member that is a name, and the present code sets it to the literal "Tracks". The parameter and the literal agree only as long as the caller happens to have set `UserName` to "Tracks".

Two inputs break that agreement. The first is a pipeline with another name: the text asks for "Tracks", which is not what the passed pipeline is called. The engine probably resolves the name through the report's registered pipelines, so it finds nothing and the rows come out without text. The second is worse: the name the text asks for belongs to a different pipeline registered with the same report. Then one pipeline counts the rows and the other supplies their text, and nothing in the layout shows that anything is wrong.

For the first input the remedy is to take the name from the pipeline itself. `UserName` is public and is documented as the name a `TppDBText` refers to, so it is the right source. An empty `UserName` needs a decision of its own. Copying it would store an empty name in the layout, where today it holds "Tracks", and callers that never name their pipeline would get a different layout. I keep "Tracks" for that case, so an unnamed pipeline gets the same binding as now.

Using the pipeline's own name does not settle the second input, because two pipelines can share a name. `findPipeline` answers exactly the question I need: which pipeline does this report know by that name? If the answer is a pipeline other than `tracks`, the text cannot be bound correctly by name, so I refuse with `EppError`, the base of the engine's errors, whose text is meant for the user. If the answer is null, I let the call through. The header says that the owner registers pipelines once, and that may well happen after the layout is built, so a missing registration is not a mistake at this point.

I considered registering `tracks` here when the name is unknown, and I decided against it. Registration belongs to the report's owner, and doing it here could leave the list with the same pipeline twice once the owner registers it too. Renaming the passed pipeline to "Tracks" would also make the names agree, but it would alter an object the caller owns and could break other layouts that refer to it by its real name.

The order matters. `StartLayout` empties the report, so a refusal after it would cost the caller the layout it had. The name is therefore worked out and checked before `StartLayout` runs, and `findPipeline` is a const member, so a refused call leaves the layout as it was. The comment above the function says that `StartLayout` has to come first, which stops being strictly true. It should say that the check precedes it, that it still has to precede the columns, margins and bands, and that the function can raise an error.

Take a pipeline whose `UserName` is "DiscTwo", registered with the report. Under the present lines `DBText1` gets `DataPipeline` "Tracks"; under the new ones it gets "DiscTwo", and `findPipeline` returns the same pipeline, so the check passes. Now take an unnamed pipeline and a report where a different pipeline is registered as "Tracks". Today the layout is built and its text points at that other pipeline. With the change the name falls back to "Tracks", the lookup finds the other object, and the call raises `The name "Tracks" belongs to another pipeline of this report`.

A pipeline named "Tracks", the case the literal was written for, gets the same binding as before, and so the same stored layout. The window, the benchmarks and the template writer all build this layout through the same two-argument call, which keeps its signature. They probably use that name, or none. It still has to be checked that the window handles an `EppError` at this point, although it should not meet one unless it registers two pipelines under one name.

Tests should pin down the binding for a named pipeline, the "Tracks" fallback for an unnamed one, and success when the pipeline is not registered at all. For the refusal, a test should give the report a recognisable layout first, register a second pipeline under the same name, expect the `EppError`, and then confirm that the earlier columns and bands are still there. Registering `tracks` itself under its name must not count as a conflict, which is why the comparison is by address and not by name.

@@ -6,6 +6,14 @@
 #include "engine/ppReport.h"
 
 namespace {
+// The name the track text is bound to: the one `tracks` goes by, since a text box refers to its
+// pipeline by name only. A pipeline without a name gets the layout's usual one.
+QString trackPipelineName(const TppJITPipeline& tracks) {
+    if (tracks.UserName.isEmpty())
+        return QStringLiteral("Tracks");
+    return tracks.UserName;
+}
+
 // Every rule of the booklet's frame: a dotted silver hairline.
 ppPen framePen() {
     ppPen pen;
@@ -30,11 +38,28 @@
     line->Style = lsSingle;
     return line;
 }
+
+// `tracks` counts the rows, but their text is found by name. When the report knows another
+// pipeline by that name, the rows of one would carry the text of the other, so the pair is
+// refused. A name the report does not know yet is fine: the owner may register `tracks` later.
+void checkTrackPipelineName(const TppReport& report, const TppJITPipeline& tracks,
+                            const QString& name) {
+    const TppJITPipeline* known = report.findPipeline(name);
+    if (known && known != &tracks) {
+        throw EppError(
+            QStringLiteral("The name \"%1\" belongs to another pipeline of this report").arg(name));
+    }
+}
 } // namespace
 
-// StartLayout has to come first because it empties the report; the columns, margins and bands
+// Raises EppError when the name of `tracks` belongs to another pipeline of the report. That is
+// checked before anything else, so a refused call leaves the report the layout it had.
+//
+// StartLayout has to come next because it empties the report; the columns, margins and bands
 // below would be lost if it ran after them.
 void BuildIndexLayout(TppReport& report, TppJITPipeline& tracks) {
+    const QString tracksName = trackPipelineName(tracks);
+    checkTrackPipelineName(report, tracks, tracksName);
     StartLayout(report, tracks, poLandscape, 297000, 210000);
     report.Columns = 2;
     report.mmColumnWidth = 120000;
@@ -59,7 +84,8 @@
     // footer's 2646 leaves 112062, room for 28 rows of 3969.
     report.Detail->mmHeight = 3969;
     auto* text = report.Detail->add<TppDBText>(QStringLiteral("DBText1"));
-    text->DataPipeline = QStringLiteral("Tracks");
+    // The same pipeline that counts the rows, whatever its owner calls it.
+    text->DataPipeline = tracksName;
     text->DataField = QStringLiteral("Track");
     text->mmLeft = 7938;
     text->mmTop = 0;
